The family rewrite tests never check the limits themselves. Lengths are tried at values such as 1250 and 2999, but not at the stored sizes 1000 and 2500 or one above them. The overlong option values are far past the limits, and the cut name is checked by its size alone. An off-by-one in the rounding or in either length limit could pass, and the finder would then search for the wrong record. Please cover NUZ and ZN8 lengths at those sizes, the longest accepted search code and the first refused one for several families, and the exact text of a name at and past its limit. The existing checks stay.

The table in the first test covers rounding with a few lengths. NUZ-1250-2 becomes NUZ-1000-2, NUZ-1500-2 stays as it is, and ZN8-2999 becomes ZN8-2500. These rows show that rounding goes down, but only NUZ-1500-2 is a code that already has the size it should keep. Nothing asks what happens to 1000 or 2500 themselves, or to the number just above each, and that is where a wrong comparison would show.

The length checks have a similar weakness. The header gives QPCA_FIND_ADJUST_MAX as 51 and QPCA_FIND_NAME_MAX as 99. It says that the rewrite fails when the adjust code would be longer than the first and that the name is cut to the second. The present test uses option values well past these limits, so a limit that is off by one would probably still refuse the long code. For the name, the test compares only family.name.size() with the limit, so a name of the right length with the wrong characters would pass.

For rounding, I only want expectations that follow from results the table already has. If 1250 rounds down to 1000, then 1000 is a stored size and no stored size lies above 1000 up to 1250. So NUZ-1000-2 has to stay and NUZ-1001-2 has to give NUZ-1000-2. In the same way, ZN8-2999 giving ZN8-2500 settles both ZN8-2500 and ZN8-2501. I leave out a length such as 1499, because the rows do not prove that no stored size lies between 1250 and 1500.

The QUN rows need the same treatment, because there the rounded code also gets a suffix. All three present rows start from NUZ-1250-2. I add NUZ-1500-2 with UV=B, NUZ-1001-2 with AC=UV and NUZ-1000-2 without parameters, which should give NUZ-1500-2+B, NUZ-1000-2+Y and NUZ-1000-2+N. The name stays the unrounded code in each case, as it does in the present rows. This pins that the suffix does not depend on whether the length had to change.

For the search code limit, a small table of its own fits better than more rows in the first table. The first table compares fixed literals and expects success every time, while here the value has to be sized from the limit and each family needs one accepted and one refused call. Each case gives the text before and after the option value, and the test fills what is left of QPCA_FIND_ADJUST_MAX. Computing the length from the constant keeps the test tied to the header and avoids hand-counted strings.

WUZ-600 with SA shows the arithmetic. The text WUZ-600+ has 8 characters, so 43 characters of value give a code of exactly 51. That call must succeed and return the whole code, and a 44th character must make it fail. For QEV-400 with ML=3, NIQ-160 with direction 2 and MAQ-600 with OM=B, two more characters follow the value, so 41 fit and 42 do not. These cases matter because a check made before the last part is appended would accept a code that is too long. The shapes for WUZ, QEV and NIQ should be checked against the rows the first table has for them; the MAQ shape follows from its MAQ-600+1+B row.

The name limit gets a separate test, because going past it is not a failure. QOV-400,OM= has 11 characters, so an 88-character value fills the name to 99. I end that value with W and then add an X. The first call must show the value whole, and the second must still succeed with the same name, so only the X is lost. With a run of equal letters, a cut that dropped a character from the middle would go unnoticed. The second call also checks that family.adjust is still QOV-400.

I keep the existing size comparison and add a comparison with the first QPCA_FIND_NAME_MAX characters of the full text. For the long OM value used there, the present check accepts any 99 characters, while the new one requires QOV-400,OM= followed by the value. This relies on the header's word "cut" meaning that the end is dropped, which the table's uncut QOV-600,OM=B supports.

The comment above the first test describes only two tests, so it has to mention the new ones. No new include is needed, since the tests use only std::string, the header's constants and the call already made here. The remaining risk is that option values are read through some shorter buffer for one of the families. That is unlikely given the documented limits, and such a buffer would be a defect these tests ought to reveal.

@@ -8,7 +8,8 @@
 // Table-driven checks of how qpca_family_code turns a product code into two texts: the code to
 // search with and the name to show. The first test runs class, code, parameter text and direction
 // through the rewrite and compares both texts, which often differ. The second test feeds in
-// overlong option values, where the search code is refused but the name is merely cut.
+// overlong option values, where the search code is refused but the name is merely cut. The last two
+// tests stand on the two limits: the longest text that fits whole, then one character more.
 TEST(FinderFamilyCode, RewritesByFamily)
 {
     struct Case {
@@ -38,13 +39,21 @@
         {"JIZ", "MIW-1500(GE)", "H=400", 0, "MIW-1500(GE)", "MIW-1500(GE)"},
         {"MEZ", "MIW-1500", "H=400", 0, "MIW-1500", ""},
         {"MEZ", "NUZ-1250-2", "", 0, "NUZ-1000-2", "NUZ-1250-2"},
+        // A stored size stays as it is; one above it goes back down to it.
+        {"MEZ", "NUZ-1000-2", "", 0, "NUZ-1000-2", "NUZ-1000-2"},
+        {"MEZ", "NUZ-1001-2", "", 0, "NUZ-1000-2", "NUZ-1001-2"},
         {"MEZ", "NUZ-1500-2", "", 0, "NUZ-1500-2", "NUZ-1500-2"},
         {"MEZ", "QEM-250-2", "", 0, "QEM-0-2", "QEM-250-2"}, // the whole number is replaced
         {"MEZ", "ZN8-10-2", "", 0, "ZN8-10-2", "ZN8-10-2"},
+        {"MEZ", "ZN8-2500", "", 0, "ZN8-2500", "ZN8-2500"},
+        {"MEZ", "ZN8-2501", "", 0, "ZN8-2500", "ZN8-2501"},
         {"MEZ", "ZN8-2999", "", 0, "ZN8-2500", "ZN8-2999"},
         {"QUN", "NUZ-1250-2", "UV=B", 0, "NUZ-1000-2+B", "NUZ-1250-2"},
         {"QUN", "NUZ-1250-2", "AC=UV", 0, "NUZ-1000-2+Y", "NUZ-1250-2"},
         {"QUN", "NUZ-1250-2", "", 0, "NUZ-1000-2+N", "NUZ-1250-2"},
+        {"QUN", "NUZ-1500-2", "UV=B", 0, "NUZ-1500-2+B", "NUZ-1500-2"},
+        {"QUN", "NUZ-1001-2", "AC=UV", 0, "NUZ-1000-2+Y", "NUZ-1001-2"},
+        {"QUN", "NUZ-1000-2", "", 0, "NUZ-1000-2+N", "NUZ-1000-2"},
         {"MEZ", "QOV-600", "OM=B", 0, "QOV-600", "QOV-600,OM=B"},
         {"MEZ", "MAQ-600", "AT=1|OM=B", 0, "MAQ-600+1+B", "MAQ-600"},
         {"MEZ", "PTA-1", "SA=B", 0, "PTA-1", ""},
@@ -71,4 +80,47 @@
     EXPECT_TRUE(qpca_family_code("MEZ", "QOV-400", ("OM=" + value + value).c_str(), 0, &family));
     EXPECT_EQ(family.adjust, "QOV-400");
     EXPECT_EQ(family.name.size(), static_cast<size_t>(QPCA_FIND_NAME_MAX));
+    EXPECT_EQ(family.name, ("QOV-400,OM=" + value + value).substr(0, QPCA_FIND_NAME_MAX));
 }
+
+TEST(FinderFamilyCode, SearchCodeFitsUpToItsLimit)
+{
+    // The expected search code is before, the option value and after, in this order.
+    struct Case {
+        const char* code;
+        const char* key;
+        const char* rest; // parameter text behind the long value
+        int16_t direction;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"WUZ-600", "SA=", "", 0, "WUZ-600+", ""},
+        {"QEV-400", "MA=", "|ML=3", 0, "QEV-400+", "+3"},
+        {"NIQ-160", "FR=", "", 2, "NIQ-160+", "+E"},
+        {"MAQ-600", "AT=", "|OM=B", 0, "MAQ-600+", "+B"},
+    };
+    for (const Case& c : cases) {
+        const std::string before = c.before;
+        const std::string after = c.after;
+        const std::string value(QPCA_FIND_ADJUST_MAX - before.size() - after.size(), 'V');
+        const std::string fits = c.key + value + c.rest;
+        const std::string toolong = c.key + value + "V" + c.rest;
+        qpca_familycode family;
+        EXPECT_TRUE(qpca_family_code("MEZ", c.code, fits.c_str(), c.direction, &family)) << c.code;
+        EXPECT_EQ(family.adjust, before + value + after) << c.code;
+        EXPECT_FALSE(qpca_family_code("MEZ", c.code, toolong.c_str(), c.direction, &family)) << c.code;
+    }
+}
+
+TEST(FinderFamilyCode, NameIsCutOnlyPastItsLimit)
+{
+    const std::string start = "QOV-400,OM=";
+    // The W is the last character that fits, so a cut in the wrong place shows.
+    const std::string value = std::string(QPCA_FIND_NAME_MAX - start.size() - 1, 'V') + "W";
+    qpca_familycode family;
+    EXPECT_TRUE(qpca_family_code("MEZ", "QOV-400", ("OM=" + value).c_str(), 0, &family));
+    EXPECT_EQ(family.name, start + value);
+    EXPECT_TRUE(qpca_family_code("MEZ", "QOV-400", ("OM=" + value + "X").c_str(), 0, &family));
+    EXPECT_EQ(family.adjust, "QOV-400");
+    EXPECT_EQ(family.name, start + value);
+}
